The pause menu's three on/off settings (frame counter, sounds, mirror reflections) are handled by near-identical statements repeated in each function that finds, reads, compares, restores or stores them. Their store keys are typed out again in each place, as is the slider's. A mistyped key or a forgotten statement would compile and quietly lose a player's choice. Please have each on/off setting described in one place that all those steps follow, and spell each store key once. What the player sees, what is stored and the order of the steps must stay as they are.

The menu handles three on/off settings, and each one is spread over several members: a child index, a `Handle<Toggle>`, a baseline bool and a sampled bool. Nothing in the code says that `Toggle_Sounds_IntChild`, `Toggle_Sounds`, `Toggle_Sounds_Bool` and `NewCurrentToggle_Sounds` belong together. The reader infers it from the names, and each function states the relation again by writing three parallel statements.

That repetition runs through five functions. `takeControls()` looks the three toggles up, `onActivate()` reads their baselines, and `Pause()` samples them and then compares them in one long condition. `BackToGame()` restores them from the store, and `SavePrefsChangeCheck()` writes them to it. A new on/off setting needs a correct statement in all of these places, and the compiler complains about none that is left out. For example, a toggle missing from the comparison in `Pause()` would leave without the save question and lose the change.

The store keys carry the same risk in a sharper form. "Sounds_Bool" and "MirrorReflections_Bool" each appear three times as literals, while "FPS_Bool" and "SliderSensTouchValue" appear twice. A typo in one of them compiles and runs. The value would then be saved under one name and looked up under another, and a missing key is a normal case in `BackToGame()`, so nothing would point to the mistake.

I want one description per setting, which the functions walk through. The members are public and some of them are registered as scene fields, so their names have to stay, and grouping them into a nested struct would change the class declaration. Pointers to members fit this situation: a small `ToggleSetting` struct can name the existing members of `GameSettings_Control` without moving them. A constant array of three such rows then replaces the parallel statements.

I considered only introducing constants for the keys. That would remove the typo risk, but the five functions would still hold three parallel statements each, and forgetting one of them is the more likely mistake. A macro that builds the member names is also possible, but the names are not regular: the mirror index is `MirrorReflections_IntChild`, without the `Toggle_` prefix that the other two indices have. Explicit rows cope with that and can still be searched for by name.

Restoring is the step where the settings differ. Each one has its own effect on the level and its own toggle published by `CanvasControl`. The frame counter is restored on every call, with a missing key meaning off, while sounds and mirrors are skipped when their key does not exist. The row therefore needs a pointer to the published toggle, a function that applies the state to the level, and a flag for the missing-key rule. I call the flag `offWithoutKey`, so the exception is stated as data beside the key it concerns.

For the level effect, `showMirrorFloor()` already has the signature a row needs, taking a menu name and a bool. The other two effects need no name, so their rows adapt them with captureless lambdas that ignore it. I put those effects into `showFrameCounter()` and `enableSounds()`, because `FPSenableFunc()` and `SoundEnableFunc()` switch the same two objects today. With that, the toggle's immediate action and the restoring on leaving share one definition of what the setting does.

The order inside `BackToGame()` matters. `setIsOn()` notifies bound operations when the state changes, and those operations can switch the level as well. The present code switches the level object first and the toggle second, and it goes through counter, sounds and mirrors in that order after the slider. The rows stand in the same order and the loop body keeps the same two steps, so listeners are notified in the same sequence as now.

`Pause()` has a trap. All sampled members must be filled before the save question opens, because `SavePrefsChangeCheck()` stores those members. A loop that stopped at the first difference would leave later toggles with an old sample and then save it. The loop therefore samples and compares each row without a break, and a comment says why. The slider keeps its exact comparison, which simply becomes the starting value of `changed`.

Take a store where "FPS_Bool" is missing, "Sounds_Bool" is 0 and "MirrorReflections_Bool" is missing. Today `BackToGame()` reads 0 for the counter and turns it and its toggle off, turns the sounds off, and skips the mirror block. In the loop, the counter's row has `offWithoutKey` set, so it is read as 0 and turned off. The sounds key exists and gives off, and the mirror row is passed over. The outcome is the same.

Now take a player who opens the menu with the counter off, sounds on and mirrors off, then switches the counter on and the sounds off without moving the slider. Today the samples are true, false and false, the long condition is true at the counter, and the question opens. With the loop, `changed` starts false, becomes true at the counter, and the sounds are still sampled as false. Saving then stores 1, 0 and 0 in both versions. This is the case an early exit would break, since the sounds sample could still hold an older value.

The stored format stays as it is: on is written as the int 1, off as the int 0, and any stored value other than 1 reads as off. The slider has no row because it is a float with a default and no level object, and forcing it into the same struct would add fields that only one row uses. Its key does become a constant, `kSensitivityKey`, so that reading and writing cannot drift apart.

The table can be `constexpr`. Pointers to members, addresses of the static handles and captureless lambdas converted to function pointers are all constant expressions, so the table adds no start-up order concern next to the static component registration. The row holds a pointer to the class-wide handle itself and not a copy of the handle, so it follows whatever toggle the current canvas has published. The program already uses C++20 coroutines, so designated initialisers are available and label every field of a row.

Since behaviour must not move, tests should pin it down. The useful ones are leaving with no keys stored, leaving with a stored 2 that must read as off, and changing two toggles before saving and then checking all three stored ints. A toggle switched there and back should still leave without the question. The existing test that calls `showMirrorFloor()` with a menu name and a bool needs no change, because I leave that function's signature alone.

@@ -53,6 +53,66 @@
 // A missing toggle reads as off at opening and at leaving alike, so it does not count as a change.
 bool isOn(const Handle<Toggle>& toggle) { return toggle && toggle->getIsOn(); }
 
+// What the frame counter's and the sounds' settings do to the level; for the mirrors it is
+// showMirrorFloor().
+void showFrameCounter(bool on) { setActive(CanvasControl::trFPS.get().get(), on); }
+void enableSounds(bool on) { setActive(AudioControl::trEnableSounds.get().get(), on); }
+
+constexpr const char* kSensitivityKey = "SliderSensTouchValue";
+
+// One on/off setting of the pause menu. The menu keeps each setting's control and readings in
+// separate members; a row ties them together, and the menu's functions go through the rows.
+struct ToggleSetting {
+    // Stored as 1 for on and 0 for off; any other stored value reads as off.
+    const char* key;
+    // The menu's child that carries the control, and the control found there.
+    int GameSettings_Control::*childIndex;
+    Handle<Toggle> GameSettings_Control::*control;
+    // The reading taken when the menu opens, and the one Pause() takes before leaving.
+    bool GameSettings_Control::*baseline;
+    bool GameSettings_Control::*sampled;
+    // The toggle the canvas publishes for this setting, set when the stored state is put back.
+    ClassWide<Handle<Toggle>>* canvasToggle;
+    // Switches the level; the menu's name tells which level kind it belongs to.
+    void (*applyToLevel)(const std::string& menuName, bool on);
+    // True: a missing key is put back as off. False: level and toggle then stay as they are.
+    bool offWithoutKey;
+};
+
+// Settings are read, put back and stored in this order.
+constexpr ToggleSetting kToggleSettings[] = {
+    {
+        .key = "FPS_Bool",
+        .childIndex = &GameSettings_Control::Toggle_FPS_IntChild,
+        .control = &GameSettings_Control::Toggle_FPS,
+        .baseline = &GameSettings_Control::Toggle_FPS_Bool,
+        .sampled = &GameSettings_Control::NewCurrentToggle_FPS,
+        .canvasToggle = &CanvasControl::GetToggleFPS,
+        .applyToLevel = [](const std::string&, bool on) { showFrameCounter(on); },
+        .offWithoutKey = true,
+    },
+    {
+        .key = "Sounds_Bool",
+        .childIndex = &GameSettings_Control::Toggle_Sounds_IntChild,
+        .control = &GameSettings_Control::Toggle_Sounds,
+        .baseline = &GameSettings_Control::Toggle_Sounds_Bool,
+        .sampled = &GameSettings_Control::NewCurrentToggle_Sounds,
+        .canvasToggle = &CanvasControl::GetToggleSounds,
+        .applyToLevel = [](const std::string&, bool on) { enableSounds(on); },
+        .offWithoutKey = false,
+    },
+    {
+        .key = "MirrorReflections_Bool",
+        .childIndex = &GameSettings_Control::MirrorReflections_IntChild,
+        .control = &GameSettings_Control::Toggle_MirrorReflections,
+        .baseline = &GameSettings_Control::Toggle_MirrorReflections_Bool,
+        .sampled = &GameSettings_Control::NewCurrentToggle_MirrorReflections,
+        .canvasToggle = &CanvasControl::GetToggleMirrorReflection,
+        .applyToLevel = &showMirrorFloor,
+        .offWithoutKey = false,
+    },
+};
+
 }  // namespace
 
 // A name other than these two leaves holder null and changes nothing. Otherwise the two floors get
@@ -95,9 +155,7 @@
     // The controls must be looked up before they are read; the values read here are the baseline
     // Pause() compares against.
     takeControls();
-    Toggle_FPS_Bool = isOn(Toggle_FPS);
-    Toggle_Sounds_Bool = isOn(Toggle_Sounds);
-    Toggle_MirrorReflections_Bool = isOn(Toggle_MirrorReflections);
+    for (const ToggleSetting& setting : kToggleSettings) this->*setting.baseline = isOn(this->*setting.control);
     if (Slider* s = sliderSensitivity.get()) currentSliderSensTouch = s->getValue();
 }
 
@@ -109,9 +167,8 @@
 
 void GameSettings_Control::takeControls() {
     sliderSensitivity = componentAt<Slider>(gameObject(), sliderSensitivityIntChild);
-    Toggle_FPS = componentAt<Toggle>(gameObject(), Toggle_FPS_IntChild);
-    Toggle_Sounds = componentAt<Toggle>(gameObject(), Toggle_Sounds_IntChild);
-    Toggle_MirrorReflections = componentAt<Toggle>(gameObject(), MirrorReflections_IntChild);
+    for (const ToggleSetting& setting : kToggleSettings)
+        this->*setting.control = componentAt<Toggle>(gameObject(), this->*setting.childIndex);
 }
 
 void GameSettings_Control::Pause() {
@@ -125,14 +182,14 @@
         return;
     }
     if (Slider* s = sliderSensitivity.get()) NewCurrentSliderSensTouch = s->getValue();
-    NewCurrentToggle_FPS = isOn(Toggle_FPS);
-    NewCurrentToggle_Sounds = isOn(Toggle_Sounds);
-    NewCurrentToggle_MirrorReflections = isOn(Toggle_MirrorReflections);
     // The slider is compared exactly, so a move from 0.98 to 0.97 already asks. A toggle switched
     // and switched back equals its baseline and does not.
-    const bool changed = NewCurrentSliderSensTouch != currentSliderSensTouch || NewCurrentToggle_FPS != Toggle_FPS_Bool ||
-                         NewCurrentToggle_Sounds != Toggle_Sounds_Bool ||
-                         NewCurrentToggle_MirrorReflections != Toggle_MirrorReflections_Bool;
+    bool changed = NewCurrentSliderSensTouch != currentSliderSensTouch;
+    // No early exit at the first difference: SavePrefsChangeCheck() stores every sampled value.
+    for (const ToggleSetting& setting : kToggleSettings) {
+        this->*setting.sampled = isOn(this->*setting.control);
+        if (this->*setting.sampled != this->*setting.baseline) changed = true;
+    }
     if (changed) {
         // The flag stays false here, so another Pause() samples and compares again.
         showChild(SaveAskWindow, true);
@@ -148,22 +205,13 @@
     showChild(SaveAskWindow, false);
     pause = true;
     PrefsStore& store = prefs();
-    if (Slider* s = sliderSensitivity.get()) s->setValue(store.getFloat("SliderSensTouchValue", kDefaultSensitivity));
-    // A stored value other than 1 means off. The counter and its toggle are set on each way back,
-    // while sound and mirrors are touched only if their key exists and otherwise stay as they are.
-    const bool fps = store.getInt("FPS_Bool") == 1;
-    setActive(CanvasControl::trFPS.get().get(), fps);
-    setToggle(CanvasControl::GetToggleFPS, fps);
-    if (store.hasKey("Sounds_Bool")) {
-        const bool sound = store.getInt("Sounds_Bool") == 1;
-        setActive(AudioControl::trEnableSounds.get().get(), sound);
-        setToggle(CanvasControl::GetToggleSounds, sound);
-    }
-    if (store.hasKey("MirrorReflections_Bool")) {
-        const bool mirror = store.getInt("MirrorReflections_Bool") == 1;
-        // The menu object's own name tells which level kind's floors to switch.
-        showMirrorFloor(gameObject().name(), mirror);
-        setToggle(CanvasControl::GetToggleMirrorReflection, mirror);
+    if (Slider* s = sliderSensitivity.get()) s->setValue(store.getFloat(kSensitivityKey, kDefaultSensitivity));
+    for (const ToggleSetting& setting : kToggleSettings) {
+        if (!setting.offWithoutKey && !store.hasKey(setting.key)) continue;
+        const bool on = store.getInt(setting.key) == 1;
+        // The level goes first: setting the toggle may call operations bound to it.
+        setting.applyToLevel(gameObject().name(), on);
+        setToggle(*setting.canvasToggle, on);
     }
     gameObject().setActive(false);
 }
@@ -173,10 +221,8 @@
 // No level object is switched here, because the toggles act when they are used.
 void GameSettings_Control::SavePrefsChangeCheck() {
     PrefsStore& store = prefs();
-    store.setFloat("SliderSensTouchValue", NewCurrentSliderSensTouch);
-    store.setInt("FPS_Bool", NewCurrentToggle_FPS ? 1 : 0);
-    store.setInt("Sounds_Bool", NewCurrentToggle_Sounds ? 1 : 0);
-    store.setInt("MirrorReflections_Bool", NewCurrentToggle_MirrorReflections ? 1 : 0);
+    store.setFloat(kSensitivityKey, NewCurrentSliderSensTouch);
+    for (const ToggleSetting& setting : kToggleSettings) store.setInt(setting.key, this->*setting.sampled ? 1 : 0);
     Engine::current().setTimeScale(1.0f);
     setCanvasHitTesting(true);
     pause = true;
@@ -202,12 +248,12 @@
 
 void TogglesSettingsControls::FPSenableFunc() {
     if (!GetToggle) return;
-    setActive(CanvasControl::trFPS.get().get(), GetToggle->getIsOn());
+    showFrameCounter(GetToggle->getIsOn());
 }
 
 void TogglesSettingsControls::SoundEnableFunc() {
     if (!GetToggle) return;
-    setActive(AudioControl::trEnableSounds.get().get(), GetToggle->getIsOn());
+    enableSounds(GetToggle->getIsOn());
 }
 
 // Turning on only opens the question, and the floors stay as they are until showMirrorFloor() is
